The trajectory tests can only write single-precision DCD files, although a trajectory may also hold 8-byte values. Cover a double-precision file: attaching it should report the right value size and frame count, and a later read should continue at the correct frame.

`WriteDcd` casts each coordinate to `float` and frames each axis record with the marker `4 * atoms`. No file it writes can therefore hold 8-byte values. `Attach` promises to set `valueSize` to 4 or 8, and a fresh reader positions itself after the frames the molecule already has. That second step probably depends on the value size, because the byte length of a frame does. An error there would give wrong coordinates or a marker mismatch that single-precision files cannot reveal.

I make the coordinate type a template parameter of `WriteDcd`, defaulting to `float`, so calls without a template argument keep writing the same bytes. A runtime value size would also work, but it would need a branch around each `put` and would admit sizes that make no sense. With the type as parameter, the cast and the marker both follow from `Value` and cannot disagree. The marker has to stay a 32-bit integer, because `put` writes `sizeof v` bytes. I therefore compute it as `std::int32_t` and do not pass on the `std::size_t` that `sizeof` yields.

For three atoms, the present lines write the marker 12, three floats and the marker 12 again, which is 20 bytes per axis and 60 per frame. `WriteDcd<double>` writes the marker 24, three doubles and the marker 24, which is 32 bytes per axis and 96 per frame. Three such frames take 288 bytes, which is not a multiple of 60, so the file length does not also fit whole single-precision frames.

The new test pins `valueSize` at 8 and `frameCount` at 3 after the attach. It then reads frame 0 in one call and frames 1 and 2 in another, so the second call has to skip one 8-byte frame. Checking every value shows both the skip and the conversion to `float`: the last atom of frame 2 must hold 220, 221 and 222. These are small integers that both types represent exactly, so `EXPECT_EQ` is safe without a tolerance.

@@ -19,8 +19,10 @@
 
 using Frame = std::vector<float>; // x, y, z per atom
 
-// A single-precision DCD file in host order: header record, one title line, the atom count, then
-// the X, Y and Z records of each frame. Frame k holds 100k + 10 * atom + axis.
+// A DCD file in host order with coordinates of type Value (float or double): header record, one
+// title line, the atom count, then the X, Y and Z records of each frame. Frame k holds
+// 100k + 10 * atom + axis.
+template <typename Value = float>
 std::string WriteDcd(const std::string& name, int nset, int atoms, int frames) {
     const std::string path = ScratchPath(name);
     std::ofstream out(path, std::ios::binary);
@@ -34,10 +36,11 @@
         put(v);
     for (int k = 0; k < frames; ++k)
         for (int axis = 0; axis < 3; ++axis) {
-            put(4 * atoms);
+            const std::int32_t marker = static_cast<std::int32_t>(sizeof(Value)) * atoms;
+            put(marker);
             for (int a = 0; a < atoms; ++a)
-                put(static_cast<float>(100 * k + 10 * a + axis));
-            put(4 * atoms);
+                put(static_cast<Value>(100 * k + 10 * a + axis));
+            put(marker);
         }
     return path;
 }
@@ -105,6 +108,22 @@
     EXPECT_EQ(mol.frames.Count(), 2); // the broken frame is not kept
 }
 
+TEST(Trajectory, DoublePrecisionFileIsRecognisedAndReadOnAtTheRightFrame) {
+    const std::string path = WriteDcd<double>("double.dcd", 3, 3, 3);
+    Molecule mol = MoleculeOf({{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}});
+    TrajectoryReader().Attach(mol, path, kTrajectoryDcd);
+    EXPECT_EQ(mol.valueSize, 8);
+    EXPECT_EQ(mol.frameCount, 3);
+    const std::atomic<bool> keepGoing{true};
+    EXPECT_TRUE(ReadTrajectoryFrames(mol, path, kTrajectoryDcd, 0, 1, keepGoing, nullptr));
+    // The second read opens the file anew and skips the frame already held.
+    EXPECT_TRUE(ReadTrajectoryFrames(mol, path, kTrajectoryDcd, 1, 3, keepGoing, nullptr));
+    ASSERT_EQ(mol.frames.Count(), 3);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(mol.frames[k][i], 100 * k + 10 * (i / 3) + i % 3) << k << " " << i;
+}
+
 // Masses 1, 2, 1 and a weightless atom off their plane: centre of mass (2, 2, 1). The frame is
 // the structure moved by (10, 0, 0). Untouched frames and the box over atoms and frames are
 // pinned on a real trajectory by the info reports.
